New untitled documents are named "Neu n.bmp" from a running number, without looking at the documents already open. If a document called "Neu 2.bmp" is open when the number stands at 2, the next new image gets the same name, and the two windows cannot be told apart. A new image and the blank document should take the next number whose name no open document uses, either as its caption or as the last part of its file name, ignoring case. Numbering then continues after the number taken. A refused image should still use up no number.

Both CreateNewImage and CreateBlankDocument build the caption by putting NewImageNo into "Neu %1.bmp". They pass it to SetDocument as the caption and, through toStdString, as the file name. They then raise NewImageNo by one. Neither looks at the open documents, so the name is unique only among documents that took their number from this counter.

Documents also reach the frame in other ways. The file commands and the crash recovery call CreateChild themselves, so they probably bring names that the counter knows nothing about. An image saved as "Neu 2.bmp" in an earlier session and opened again is the simplest case. Since the caption also serves as the file name, a duplicate is more than a cosmetic problem: the user may well save the wrong window, or save one picture over the other.

Take an open document whose file name is "/bilder/Neu 2.bmp", with NewImageNo at 2. Today CreateNewImage names the new document "Neu 2.bmp" and sets the counter to 3. With the check, number 2 is found to be in use and number 3 is tried. The document becomes "Neu 3.bmp" and the counter moves to 4. If no open document has the candidate name, the first number tried is free, so the caption is the same as today and NewImageNo still rises by exactly one.

I compare the wanted name with both the caption and the last component of FileName. I have not checked how the opening code words its captions; it may well use a full path, and then a caption comparison alone would miss the clash. QFileInfo gives the last component without my having to split the path by hand. The comparison ignores case, because "neu 2.bmp" and "Neu 2.bmp" are the same file in a folder that does not distinguish case. The worst result of being too strict here is a skipped number, which does no harm.

The search starts at NewImageNo, not at 1. Starting at 1 would hand out the number of a document that has since been closed, and the user could confuse the new picture with the old one. The loop always ends, because each open document can block at most two names, one by its caption and one by its file name, and the list of documents is finite. That list is short in practice, so walking it again for each candidate costs nothing worth saving.

The chosen number stays in a local variable until the document has been set up. Raising NewImageNo directly inside the search would be shorter, but in CreateNewImage it would also move the counter when the image is refused and the function returns null. With the local variable, the counter is set to one past the chosen number only after SetDocument, so a refusal leaves it where it was. The number is also chosen before CreateChild runs, so the new, still unnamed window is not among the documents compared.

The search needs only the document list and a starting number, so free functions in an unnamed namespace are enough and the class does not change. One of them builds the caption, so that the name being tested and the name being given cannot drift apart. FDocumentNo is left alone and still goes up by one for each new document. What a caller can notice is that NewImageNo may now rise by more than one. Any other creation path that composes its own untitled caption from this counter still has to be checked.

A test should open a document captioned "Neu 1.bmp" while the counter is at 1, create a new image, and expect "Neu 2.bmp" with the counter at 3. The same case should run through CreateBlankDocument. Further cases are a document that clashes only through the last part of its path, one that differs only in case, and two consecutive numbers that are both in use. An oversized image requested while a clash exists should return null and leave NewImageNo unchanged. A run without any clash should pin the plain sequence "Neu 1.bmp", "Neu 2.bmp".

@@ -7,11 +7,41 @@
 #include "platform/Beep.h"
 #include "platform/MessageDlg.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
 
 namespace tessaro {
+
+namespace {
+
+// The name of the untitled document with the number no.
+QString UntitledCaption(int no) {
+  return QString("Neu %1.bmp").arg(no);
+}
+
+// Whether one of the documents goes by this name, as its caption or as the last part of its file
+// name. Case is ignored, as some file systems do.
+bool NameInUse(const std::vector<TfrmChild *> &docs, const QString &name) {
+  for (const TfrmChild *doc : docs) {
+    const QString fileName = QFileInfo(QString::fromStdString(doc->FileName())).fileName();
+    if (doc->Caption().compare(name, Qt::CaseInsensitive) == 0 ||
+        fileName.compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first number, counting up from first, whose untitled name none of the documents uses.
+int FreeUntitledNo(const std::vector<TfrmChild *> &docs, int first) {
+  int no = first;
+  while (NameInUse(docs, UntitledCaption(no)))
+    ++no;
+  return no;
+}
+
+} // namespace
 
 // Lists the documents in creation order. Sub-windows that hold anything other than a TfrmChild are
 // skipped.
@@ -130,7 +160,9 @@
 }
 
 TfrmChild *TfrmMain::CreateNewImage(int width, int height, TPixelFormat pf, TColor paper) {
-  const QString caption = QString("Neu %1.bmp").arg(NewImageNo);
+  // NewImageNo itself moves on only once the document exists, so a refused image uses up no number.
+  const int untitledNo = FreeUntitledNo(Documents(), NewImageNo);
+  const QString caption = UntitledCaption(untitledNo);
   // The size is computed in 64 bits from the row bytes and the height, with a negative height
   // counting as 0, so a large image cannot overflow before the check against MaxBitmapBytes.
   const uint64_t bytes = uint64_t(RowBytesFor(width, pf)) * uint64_t(std::max(height, 0));
@@ -156,7 +188,7 @@
   }
   child->SetPaperColor(paper);
   child->SetDocument(caption, caption.toStdString(), false, false);
-  ++NewImageNo;
+  NewImageNo = untitledNo + 1;
   ++FDocumentNo;
   // FormActivate runs again for a document that is still active, since its activation in
   // CreateChild came before the picture and name were set.
@@ -166,13 +198,14 @@
 }
 
 TfrmChild *TfrmMain::CreateBlankDocument() {
-  const QString caption = QString("Neu %1.bmp").arg(NewImageNo);
+  const int untitledNo = FreeUntitledNo(Documents(), NewImageNo);
+  const QString caption = UntitledCaption(untitledNo);
   TfrmChild *child = CreateChild();
   // A blank document is 400 x 300 in 24 bit, with no size check and no paper colour set.
   child->Bitmap().SetSize(400, 300);
   child->Bitmap().SetPixelFormat(pf24bit);
   child->SetDocument(caption, caption.toStdString(), false, false);
-  ++NewImageNo;
+  NewImageNo = untitledNo + 1;
   ++FDocumentNo;
   if (ActiveChild() == child)
     child->FormActivate();
